Error handling in floor_read is written out by hand wherever something can fail. The message for a file that cannot be opened or read is repeated, and so is the sequence of printing a system error and exiting with status 2. In the code that reads the list, a failed allocation is also carried through the loop condition before it is reported, which makes a simple read loop hard to follow. Please remove this repetition so that the counting and list handling read plainly. Message texts, exit statuses and printed totals must stay as they are.

The same two pieces of error handling recur across this program. The first is the line that prints "floor_read: %s: %s\n" with a name and strerror(errno). It appears in count_file for a failed open, again in count_file for a failed read, and in main when the list cannot be opened. The second is a perror call followed by leaving with status 2, which appears in work, read_all, split_list and the thread creation loop in main. No copy is wrong today, but each one has to be kept in step with the others by hand.

The cost is highest in read_all. There, data doubles as the buffer and as an error flag. If the first malloc fails, the loop condition tests data and skips the loop. If a later realloc fails, the code frees the old block, stores NULL in data, and relies on the same condition to stop before the next fread. Only after the loop does the test for !data turn this into a message. A reader has to trace three separate places to see that the loop never reads into a null pointer.

I want three small static functions placed ahead of count_file, where all the code that needs them can call them. The function report prints the per-file message from errno. The function die calls perror with a label and exits with status 2. The function resize wraps realloc and calls die when it gets NULL, so its callers can use the result directly. Since realloc with a null pointer behaves like malloc, resize also covers the two first allocations, and a separate wrapper for malloc is unnecessary.

One choice is whether report and die should be a single function. I keep them apart because they serve different outcomes. A file that fails in count_file increments totals->failed and the thread goes on with the next path, whereas a failed allocation ends the program. The increment stays in count_file and does not move into report, because main uses the same message for the list, where there are no totals to update. In main the return 2 after that message also stays where it is.

The label has to be a parameter of die and resize, because the texts differ between callers. In work and split_list the label is "floor_read", in read_all it is "floor_read: reading the list", and for threads it is "floor_read: pthread_create". Fixing one label inside resize would be shorter, but it would change what read_all prints when memory runs out. In read_all the label is needed three times, for the first allocation, for growth and for ferror, so I hold it in one local variable there.

Take a list of exactly 1048576 bytes, which is the starting capacity of 1 << 20. When used reaches capacity, the present code doubles capacity to 2097152 and asks realloc for 2097153 bytes. If that call fails, it frees data, sets it to NULL, leaves the loop through the condition, prints the "floor_read: reading the list" error and exits with 2. With resize the same request is made at the same moment, and a failure prints the same label and exits with 2 from inside resize. If the call succeeds, both versions carry on with the next fread.

As a second example, take a path missing.c that does not exist. Today open returns a negative value, count_file prints "floor_read: missing.c: No such file or directory" in the usual locale, adds one to totals->failed and returns. Afterwards report prints that same line, and the increment and return still follow it. For a read error the order is also kept: EINTR is retried first, then comes the message, the increment, the close and the return. Since report is called before close, errno still belongs to the failed read.

There is one small difference in the growth failure. The old block is no longer freed before the error is printed. That does not matter, because the process exits at once, and it even means that no free call stands between the failing realloc and perror. In the thread loop, main now calls exit(2) through die instead of returning 2. Returning from main has the same effect as calling exit with that value, so threads that are already running are treated as before.

Two neighbouring oddities stay as they are. A failed calloc for workers returns 2 without a message, and giving it one would add output that nobody asks for here. Also, pthread_create returns its error number and is not required to set errno, so the reason that perror prints may not be the real one. Correcting that would change the text, and it deserves its own decision.

A test should pin down the visible behaviour. A list naming one good file and one missing file should print the good file's line count, one message for the missing path, and exit with 1. A list path that cannot be opened should give the same message form and exit with 2. A list longer than 1048576 bytes should exercise the growth in read_all, and one with more than 4096 paths should make split_list grow a second time. Allocation failures are harder to provoke and would probably need a memory limit on the process.

@@ -84,10 +84,29 @@
 static uint64_t count_newlines(const char *data, size_t size) { return count_scalar(data, size); }
 #endif
 
+/* Says on standard error what errno holds about the file called name. */
+static void report(const char *name) {
+  fprintf(stderr, "floor_read: %s: %s\n", name, strerror(errno));
+}
+
+/* Reports errno under label and ends the program with status 2. */
+static void die(const char *label) {
+  perror(label);
+  exit(2);
+}
+
+/* realloc for sizes above 0 that ends the program, reporting under label,
+ * where realloc would return NULL. A NULL block makes a new allocation. */
+static void *resize(void *block, size_t size, const char *label) {
+  void *resized = realloc(block, size);
+  if (!resized) die(label);
+  return resized;
+}
+
 static void count_file(const char *path, char *buffer, size_t buffer_size, struct totals *totals) {
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    fprintf(stderr, "floor_read: %s: %s\n", path, strerror(errno));
+    report(path);
     ++totals->failed;
     return;
   }
@@ -97,7 +116,7 @@
     ssize_t got = read(fd, buffer, buffer_size);
     if (got < 0) {
       if (errno == EINTR) continue;
-      fprintf(stderr, "floor_read: %s: %s\n", path, strerror(errno));
+      report(path);
       ++totals->failed;
       close(fd);
       return;
@@ -117,11 +136,7 @@
 static void *work(void *arg) {
   struct worker *self = arg;
   struct shared *shared = self->shared;
-  char *buffer = malloc(shared->buffer_size);
-  if (!buffer) {
-    perror("floor_read");
-    exit(2);
-  }
+  char *buffer = resize(NULL, shared->buffer_size, "floor_read");
   for (;;) {
     size_t first = atomic_fetch_add_explicit(&shared->next, BATCH, memory_order_relaxed);
     if (first >= shared->list->count) break;
@@ -134,20 +149,16 @@
 
 static char *read_all(FILE *in, size_t *size) {
   size_t capacity = 1 << 20, used = 0;
-  char *data = malloc(capacity + 1);
-  for (size_t got; data && (got = fread(data + used, 1, capacity - used, in)) > 0;) {
+  const char *label = "floor_read: reading the list";
+  char *data = resize(NULL, capacity + 1, label);
+  for (size_t got; (got = fread(data + used, 1, capacity - used, in)) > 0;) {
     used += got;
     if (used == capacity) {
       capacity *= 2;
-      char *grown = realloc(data, capacity + 1);
-      if (!grown) free(data);
-      data = grown;
-    }
-  }
-  if (!data || ferror(in)) {
-    perror("floor_read: reading the list");
-    exit(2);
-  }
+      data = resize(data, capacity + 1, label);
+    }
+  }
+  if (ferror(in)) die(label);
   data[used] = '\0';
   *size = used;
   return data;
@@ -165,11 +176,7 @@
     if (length > 0) {
       if (list.count == capacity) {
         capacity = capacity ? capacity * 2 : 4096;
-        list.paths = realloc(list.paths, capacity * sizeof *list.paths);
-        if (!list.paths) {
-          perror("floor_read");
-          exit(2);
-        }
+        list.paths = resize(list.paths, capacity * sizeof *list.paths, "floor_read");
       }
       list.paths[list.count++] = data + start;
     }
@@ -210,7 +217,7 @@
   }
   FILE *in = stdin;
   if (optind < argc && !(in = fopen(argv[optind], "rb"))) {
-    fprintf(stderr, "floor_read: %s: %s\n", argv[optind], strerror(errno));
+    report(argv[optind]);
     return 2;
   }
   size_t size = 0;
@@ -222,10 +229,7 @@
   if (!workers) return 2;
   for (long t = 0; t < threads; ++t) {
     workers[t].shared = &shared;
-    if (pthread_create(&workers[t].thread, NULL, work, &workers[t]) != 0) {
-      perror("floor_read: pthread_create");
-      return 2;
-    }
+    if (pthread_create(&workers[t].thread, NULL, work, &workers[t]) != 0) die("floor_read: pthread_create");
   }
   struct totals sum = {0, 0, 0, 0};
   for (long t = 0; t < threads; ++t) {
